The pause tests show that game time stops, but not that the battle stops with it. Nothing checks that a soldier's cool-down, the iron deliveries and a waiting wave hold still behind the pause panel, or that they carry on from where they stood after Continue. Waves and deliveries at triple speed are unchecked too, and so is the third tutorial page: neither its text nor its hold on the battle is tested. Please cover these cases, so that a timer running on real time, or starting over after a pause, fails a test.

The existing pause test takes the clock's game time half a second after `Btn_Stop`, runs two more seconds and expects the same value. That is a statement about the clock alone. A player cares about what the clock drives, namely the bar that empties, the iron that arrives and the enemies that walk in. If one of those counted real seconds, the clock check would still pass.

The check also has a smaller weakness. `clock().time()` would be equal before and after if the two seconds ran no frames at all. The clock keeps `unscaled_time()` as well, and `advance` adds the full real delta to it whatever the time scale is. I therefore read both values, expect game time to stay equal, and expect unscaled time to have moved by about 2. After `Btn_Continuation` the test sees a time scale of 1 but does not watch time move, so I also run one second and expect game time to grow by about 1. A tolerance of 0.05, which is three frames at 60 Hz, leaves room for rounding.

`GameManager` also exposes `pause_open()`, documented as true from the panel's button to its close button. The test asserts `IsStopedGame` at both ends but not this accessor, so I put one assertion beside each of the two. This matters most on the opening side, where the time scale is still 1 and the panel already counts as open.

The main addition is a separate test for the battle behind the panel. I considered extending the clock test, but its level uses the default wave, which comes after 600 seconds, so it has nothing on the way that could be held back. The new test needs ten iron, one enemy and a short start delay. The tutorial test already builds nearly the same level by hand, so a small helper that takes the delay serves both pause and speed cases, and the tutorial test adds its three pages on top of it.

The timing of the pause case needs care, because the panel takes some time to open and the time scale stays 1 meanwhile. The existing test only shows that the scale reaches 0 within half a second. With a start delay of 3, I run one second, tap the pause button and wait 0.5 seconds. Game time then lies between roughly 1.07 and 1.57 seconds, depending on how long the panel pops. The 3-second cool-down of roster entry 1 cannot have finished, so its fill must be above 0, and I store that value.

Then ten real seconds pass. That is longer than the cool-down, the start delay and the 6 seconds the tutorial test gives for a first delivery. With a correct pause the fill equals the stored value, `irons` is still 10 and no object is tagged "enemy". A start delay that counted real time would have brought the enemy in by then, and this is the fault that the present clock check lets through.

Holding still is only half of the behaviour, since a timer that starts over on resume would pass every check made during the pause. After `Btn_Continuation` I run one second, which puts game time at no more than about 2.62 seconds, so there must still be no enemy. Another 1.5 seconds bring it to at least about 3.57, so the enemy must be there and the fill must be 0. A start delay that began again would need 3 seconds from the resume and would fail at this point, where only about 2.5 have passed. Three more seconds give between about 6.6 and 7.1 in total, so exactly one delivery is due and `irons` is 11. A delivery that started over would still be missing.

Triple speed deserves the same treatment, because a wave on real time would look correct at scale 1. With the same start delay of 3, I tap `Btn_Speed` and run 0.8 real seconds. Game time is then at most about 2.57, counting the frames of the tap, so the field is empty. After 0.4 more it is about 3.7, so one enemy stands there, and `irons` is still 10. A further 1.2 seconds bring it to about 7.3, past the first delivery at 6 and well short of a second at 12. On real time, only about 2.4 seconds would have passed, and neither the enemy nor the iron would have arrived.

In the tutorial test, the second press is followed by a check that `Showtutorial` is still true, but the words on the page are not compared. A manager that skipped or repeated a page there would go unnoticed. I compare `txtLady` with "battle.tutorial.iron" in the way the earlier pages are compared. I then wait ten seconds on that page and expect no enemy and ten iron, because the battle has to be held until the last press and not merely until the first one. The later timings are unaffected, since they count from the end of the tutorial.

I avoid two tempting checks. One is pressing the speed button while the panel is still popping, where the time scale is 1 but the panel counts as open. The other is the picture on the speed button. The right expectation for both depends on code in the manager that would have to be checked first, and guessing it would make the tests brittle.

No production code changes. The cases rely on routines and deliveries following scaled time. That is probably so, since the clock documents game time as following the global scale and the existing tests already treat these delays as battle time. Every bound leaves at least several frames of slack, so the exact length of the panel's pop does not decide the outcome.

@@ -4,21 +4,61 @@
 namespace battle::testing {
 namespace {
 
+// Ten iron and a single enemy that comes `start_delay` seconds into the battle.
+LevelSpec one_enemy_after(double start_delay) {
+    LevelSpec level{.iron = 10};
+    level.waves = json::array({wave("enemy_sword", 1)});
+    level.start_delay = start_delay;
+    return level;
+}
+
 TEST_F(BattleTest, PauseFreezesTimeOnlyWhenThePanelHasOpened) {
     GameManager& m = start({});
     tap_ui("Btn_Stop");
     EXPECT_TRUE(m.IsStopedGame);
+    EXPECT_TRUE(m.pause_open());
     EXPECT_TRUE(object("PanelStop").active_self());
     EXPECT_EQ(engine().clock().time_scale(), 1);  // the panel's frame is still popping
     seconds(0.5);
     EXPECT_EQ(engine().clock().time_scale(), 0);
     const double game_time = engine().clock().time();
+    const double real_time = engine().clock().unscaled_time();
     seconds(2);
     EXPECT_EQ(engine().clock().time(), game_time);
+    EXPECT_NEAR(engine().clock().unscaled_time(), real_time + 2, 0.05);  // frames did run
     tap_ui("Btn_Continuation");
     EXPECT_FALSE(m.IsStopedGame);
+    EXPECT_FALSE(m.pause_open());
     EXPECT_FALSE(object("HUD").find_path("PanelStop")->active_self());
     EXPECT_EQ(engine().clock().time_scale(), 1);
+    const double resumed = engine().clock().time();
+    seconds(1);
+    EXPECT_NEAR(engine().clock().time(), resumed + 1, 0.05);
+}
+
+TEST_F(BattleTest, PauseHoldsCoolDownsDeliveriesAndWavesWhereTheyStood) {
+    GameManager& m = start(one_enemy_after(3));
+    seconds(1);
+    tap_ui("Btn_Stop");
+    seconds(0.5);
+    ASSERT_EQ(engine().clock().time_scale(), 0);
+    const float fill = m.charecter[1].bar->fill_amount();
+    EXPECT_GT(fill, 0);
+    // Longer than the cool-down, the start delay and the time to the first delivery.
+    seconds(10);
+    EXPECT_FLOAT_EQ(m.charecter[1].bar->fill_amount(), fill);
+    EXPECT_EQ(GameManager::irons, 10);
+    EXPECT_TRUE(scene().find_all_with_tag("enemy").empty());
+
+    // Each goes on with what was left of it; between 1 and 1.6 s were used up before the pause.
+    tap_ui("Btn_Continuation");
+    seconds(1);
+    EXPECT_TRUE(scene().find_all_with_tag("enemy").empty());
+    seconds(1.5);
+    EXPECT_EQ(scene().find_all_with_tag("enemy").size(), 1u);
+    EXPECT_FLOAT_EQ(m.charecter[1].bar->fill_amount(), 0);
+    seconds(3);
+    EXPECT_EQ(GameManager::irons, 11);
 }
 
 TEST_F(BattleTest, SpeedButtonTriplesTimeAndIsIgnoredBehindThePausePanel) {
@@ -47,12 +87,22 @@
     EXPECT_EQ(engine().clock().time_scale(), 3);
 }
 
+TEST_F(BattleTest, TripledTimeBringsWavesAndDeliveriesForward) {
+    start(one_enemy_after(3));
+    tap_ui("Btn_Speed");
+    ASSERT_EQ(engine().clock().time_scale(), 3);
+    seconds(0.8);
+    EXPECT_TRUE(scene().find_all_with_tag("enemy").empty());
+    seconds(0.4);
+    EXPECT_EQ(scene().find_all_with_tag("enemy").size(), 1u);
+    EXPECT_EQ(GameManager::irons, 10);
+    seconds(1.2);  // a little over 7 s of game time in all; the first delivery is due at 6
+    EXPECT_EQ(GameManager::irons, 11);
+}
+
 TEST_F(BattleTest, TutorialPagesHoldBackWavesAndTheBlacksmithUntilTheLastPress) {
-    LevelSpec level{
-        .iron = 10,
-        .tutorial = {"battle.tutorial.welcome", "battle.tutorial.place", "battle.tutorial.iron"}};
-    level.waves = json::array({wave("enemy_sword", 1)});
-    level.start_delay = 2;
+    LevelSpec level = one_enemy_after(2);
+    level.tutorial = {"battle.tutorial.welcome", "battle.tutorial.place", "battle.tutorial.iron"};
     GameManager& m = start(level);
     EXPECT_TRUE(m.Showtutorial);
     EXPECT_TRUE(object("Paneltuturial").active_self());
@@ -64,6 +114,10 @@
     tap_ui("Btn_nextTutrials");
     EXPECT_EQ(text_of("txtLady"), engine().strings().get("battle.tutorial.place"));
     tap_ui("Btn_nextTutrials");
+    EXPECT_EQ(text_of("txtLady"), engine().strings().get("battle.tutorial.iron"));
+    seconds(10);  // the last page holds the battle back as the first one does
+    EXPECT_TRUE(scene().find_all_with_tag("enemy").empty());
+    EXPECT_EQ(GameManager::irons, 10);
     EXPECT_TRUE(m.Showtutorial);
     tap_ui("Btn_nextTutrials");
     EXPECT_FALSE(m.Showtutorial);
